When the program starts with a quorvel.ini that it can't decode, it resets the options and writes the defaults over that file. Whatever the file held, such as remembered folders, recent lists or settings in a different format, is lost, although a person might still repair or reuse it.

Before the defaults are written, please save the rejected file's bytes unchanged as quorvel.ini.rejected beside it, replacing an older copy. This applies to a non-empty, readable file no larger than a valid settings file can be. The reset, the reported start error and first runs should stay as they are.

LoadSettingsFile asks ReadSettings for the options and returns false when that works. In the other case it calls ResetOptions, then SaveSettingsFile, and returns true. ReadSettings reports failure for a missing, short or unreadable file and for a wrong magic. SaveSettingsFile writes to the same path that was just rejected, so the first thing the program does with a damaged settings file is to destroy it. The user is told that the options were reset, but by then there is nothing left to look at.

That matters because a rejected file is often not worthless. A truncated file can still hold most of its folders and recent lists, and a file with a different magic may be perfectly good for the program that wrote it. Keeping the bytes costs one small file and gives the user something to repair or put back.

The place for this is LoadSettingsFile, between the failed read and ResetOptions. ReadSettings itself is the wrong place: the configuration commands also call it on a file that the user chose, and a failed read there should not leave extra files beside that choice. PrepareSettings would work for the program start, but LoadSettingsFile is the function that does the overwriting, so anyone who calls it directly should get the same protection.

I considered renaming the rejected file instead of copying it. A rename is cheaper, but if quorvel.ini is a symbolic link it would move the link away, and the defaults would then land in a new regular file instead of the link's target. It would also leave a moment with no settings file at all, which another starting instance would take for a first run. A copy leaves the path alone until the defaults replace its contents.

CopyFileIfMissing already reads a whole file with the right bound: it refuses anything above kSettingsMaxFileSize, which is 2752786 bytes for a 274-byte block and 21 strings of 65535 units. I want the same bounded read for the rejected file, so I move it into a helper, ReadFileBytes, that both use. CopyFileIfMissing keeps its behaviour: it still returns false for a source that can't be opened, is too large or can't be read in full, and an empty source still counts as read. Its O_EXCL creation doesn't suit the rejected copy, because a copy from an earlier start would block the new one. For that I use WriteFileBytes, which replaces an existing file's contents.

Only the most recent rejected file is kept. Numbered copies would preserve more, but they would pile up in the settings folder and need a limit of their own. The reset is reported at start, so the user has a chance to rescue the copy before another rejection replaces it.

Two instances starting at once need some care. Both can fail to read the same bad file, and the first may already have written the defaults when the second comes to make its copy. A plain copy would then put the fresh defaults over the valuable quorvel.ini.rejected. So KeepRejectedFile decodes the bytes it has just read into a scratch Options object and returns without writing when they decode. The check runs on the very bytes that would be written, so a later change to the file can't slip in between.

Take a quorvel.ini cut off at 120 bytes. Today ReadSettings fails because the file is shorter than the 274-byte block, the defaults go to quorvel.ini, and the 120 bytes are gone. With the change, quorvel.ini.rejected holds exactly those 120 bytes, quorvel.ini holds the defaults, and the result is still true, so PrepareSettings still returns kStartSettingsReset. An empty quorvel.ini is also rejected and reset as before, but it has no content to save, so no copy appears and an older one is not replaced by nothing.

If the copy can't be written, for instance because the disk is full, the reset goes ahead anyway. The declared behaviour of LoadSettingsFile is that the defaults are written after a failed read, and startup should not depend on a rescue copy. A missing settings file simply fails to open in ReadFileBytes, and an unknown settings folder gives an empty path, for which the copy is skipped. The first-run branch of PrepareSettings doesn't go through LoadSettingsFile, so it makes no copy either.

Tests should pin down that a short file and one with a wrong magic each end up byte for byte in quorvel.ini.rejected while the settings file then loads cleanly. They should also check that a second rejection replaces the first copy, that an empty file leaves no copy, and that a first run creates no such file. A case with quorvel.ini as a symbolic link is worth having too: the copy should be a regular file beside the link, and the link should survive the reset.

@@ -5,7 +5,8 @@
  * It replaces the caller's options only after the block size, every string count and
  * ValidateOptions have passed. WriteSettings skips the write when the stored bytes already match.
  * PrepareSettings finds or creates the folder, lets only the first instance copy a settings file
- * and clear working files, then writes defaults or loads the file.
+ * and clear working files, then writes defaults or loads the file. LoadSettingsFile copies a file
+ * that can't be decoded to "quorvel.ini.rejected" before the defaults replace it.
  */
 #include "app/settings.h"
 
@@ -35,6 +36,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Largest file a valid settings file can be: the block and 21 strings of 65535 units.
 constexpr size_t kSettingsMaxFileSize = kSettingsBlockSize + kSettingsStringCount * (2 + 2 * 65535);
+// Added to the name of a settings file that can't be decoded, for the copy kept beside it.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // ---------- UTF-8 / UTF-16 ----------
 
@@ -192,12 +195,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Reads a whole file into bytes. False when it can't be read or is larger than a valid settings
+// file can be; an empty file is read successfully.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  InputFile in;
+  if (!in.open(path) || in.size() < 0 || static_cast<uint64_t>(in.size()) > kSettingsMaxFileSize) return false;
+  bytes.resize(static_cast<size_t>(in.size()));
+  return bytes.empty() || in.readAt(0, bytes.data(), bytes.size());
+}
+
 bool CopyFileIfMissing(const std::string& from, const std::string& to) {
-  InputFile in;
   // A source larger than a valid settings file can be is not copied.
-  if (!in.open(from) || in.size() < 0 || static_cast<uint64_t>(in.size()) > kSettingsMaxFileSize) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.size()));
-  if (!bytes.empty() && !in.readAt(0, bytes.data(), bytes.size())) return false;
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(from, bytes)) return false;
   // O_EXCL stops the copy from overwriting a settings file that another instance created in the
   // meantime; open then fails and nothing is copied. A partly written copy is removed.
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -206,6 +216,21 @@
   ok = close(fd) == 0 && ok;
   if (!ok) unlink(to.c_str());
   return ok;
+}
+
+// Keeps the bytes of a settings file that is about to be replaced by the defaults, so that the user
+// can still repair or reuse it: "quorvel.ini" is copied to "quorvel.ini.rejected". An older copy is
+// replaced. The file is copied rather than renamed, so a symbolic link at path stays in place.
+void KeepRejectedFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  // A missing, unreadable or empty file leaves nothing to keep.
+  if (!ReadFileBytes(path, bytes) || bytes.empty()) return;
+  // Another instance may have written the defaults since the failed read. Those bytes decode, and
+  // they must not replace the copy which that instance has just made.
+  Options scratch;
+  if (!DecodeSettings(scratch, bytes)) return;
+  // A failure is not reported: the start goes on with the defaults either way.
+  WriteFileBytes(path + kRejectedSuffix, bytes);
 }
 
 }  // namespace
@@ -580,9 +605,12 @@
 
 bool LoadSettingsFile(Context& ctx, int screenWidth, int screenHeight) {
   std::string path = SettingsFilePath(ctx);
-  // A successful read returns false at once; otherwise the defaults are written back, and the
-  // result stays true even if that write fails.
-  if (!path.empty() && !ReadSettings(ctx.options, path)) return false;
+  // A successful read returns false at once; otherwise the rejected file is copied aside and the
+  // defaults are written back. The result stays true even if the copy or that write fails.
+  if (!path.empty()) {
+    if (!ReadSettings(ctx.options, path)) return false;
+    KeepRejectedFile(path);
+  }
   ResetOptions(ctx.options, screenWidth, screenHeight, HomeFolder());
   SaveSettingsFile(ctx);
   return true;
@@ -612,6 +640,7 @@
     return kStartOk;
   }
   // A file that exists but cannot be read is the only case that reports kStartSettingsReset.
+  // LoadSettingsFile then tries to keep a copy of it before writing the defaults.
   return LoadSettingsFile(ctx, screenWidth, screenHeight) ? kStartSettingsReset : kStartOk;
 }
 
